The login decoder test proves less than its name says. Its only failing case is a wrong account. The password and language are the same in each script and match what the client sends, so a server that ignored either would still pass. Please cover a wrong password, a wrong language, a script that accepts any language, and an account and password that join to the same text but split at another character. The script reading test should also check the values read from the login steps. Scripts rely on these options to catch a bad login request.

The login decoder test runs four cases, and each case chooses only a cipher name, an account and whether the script should pass. The rest of the script line is a literal, so the server is told to expect the password secret and the language 2 in all four. The client side is fixed as well: it encrypts usersecret and writes the counts 4 and 6 and the language 2 in front of the block. The one negative case expects the account other, so only the account comparison is shown to reject anything.

That leaves a real hole. If the server stopped comparing the password, the three matching cases would still pass and the case with other would still fail on the account. The same holds for the language. The any-language form, written as a dash in the script, is not run against a client here at all, although TestServerStep has kAnyLanguage for exactly that.

I want the table to describe both ends of the exchange: the cipher, account, password and language that go into the script line, then the account, password and language that the client sends. The smaller alternative is to add only the script's password and language to DecodeCase and keep the client's bytes fixed. That would cover the two mismatches, but the dash would then only ever meet the language 2, which a server that read the dash as 2 would also accept. With the sent language in the table, the dash case can send 7, a value that no script line names.

The split between account and password deserves its own pair of cases. The encrypted text is simply the two strings joined, so user with secret and users with ecret both give usersecret, and only the two count bytes tell them apart. I expect the server to refuse users and ecret when the client sends user and secret, and to accept them when the client sends the same split. Having both directions matters, because the refusal alone could come from a decoder that never accepts that pair. I infer that CheckIdPass depends on the counts here; its contract is to check the step's account and password, and users is not the account that was sent.

Two examples show the difference. Under the present lines, the xor case always produces the script line expect-idpass xor 13 user secret 2 and a payload starting with the cipher length, 4, 6 and 2, and it must pass. Under the new lines, the wrong-password case produces expect-idpass xor 13 user secreT 2 against that same payload, and it must fail. I choose secreT because it has the same length as secret, so the counts agree and only the characters differ. In the dash case the payload starts with the cipher length, 4, 6 and 7, and the script must pass.

The client code then has to follow the table. The text to encrypt becomes the joined sentAccount and sentPassword, and the counts come from their sizes, so they cannot drift from the strings. Every case still joins to ten characters, which become 20 bytes before encryption, so the 1024-byte buffer has ample room. The comment on the payload has to change too, since it currently says that the language byte equals the script's field, and that is no longer true in each case.

The trace also needs more than the cipher name, because seven of the nine cases use xor and two of them share one script line. I build the script first and trace it together with what the client sends, so a failure identifies its case without counting table rows.

The reading test should pin down the other half. Today it compares the Describe text of the login steps, and a value that was misread and printed back consistently could slip through that. Checking that the xor step holds the key index 0x13, user, secret and language 2, and that the rsa step holds kAnyLanguage, ties the text to the fields of TestServerStep. The existing four decoder cases keep their inputs and verdicts, and I assert no failure wording for the new ones, only whether the run passes.

@@ -63,6 +63,13 @@
     // The reference sits at offset 4 because the four bytes 7f000001 come before the placeholder.
     EXPECT_EQ(steps[2].portRefs[0].first, 4u);
     EXPECT_EQ(steps[2].portRefs[0].second, "zoneA");
+    // The key index of a login step is read as hex, and "-" stands for any language.
+    EXPECT_EQ(steps[8].cipher, "xor");
+    EXPECT_EQ(steps[8].value, 0x13u);
+    EXPECT_EQ(steps[8].account, "user");
+    EXPECT_EQ(steps[8].password, "secret");
+    EXPECT_EQ(steps[8].flags, 2u);
+    EXPECT_EQ(steps[9].flags, TestServerStep::kAnyLanguage);
 
     // Without server lines the text is one unnamed server.
     ASSERT_TRUE(TestServerScript::ParseRun("accept\n", &run, &error)) << error;
@@ -182,19 +189,36 @@
 }
 
 TEST(TestServerRun, TheLoginDecoderReadsTheAccountAndPassword) {
+    // The first four fields go into the script line, the three after them are what the client sends.
     struct DecodeCase {
         const char* cipher;
         const char* account;
+        const char* password;
+        const char* language;  // "-" for any
+        std::string sentAccount;
+        std::string sentPassword;
+        uint8_t sentLanguage;
         bool passes;
     };
-    const DecodeCase cases[] = {{"xor", "user", true}, {"tea", "user", true}, {"plain", "user", true},
-                                {"xor", "other", false}};
+    const DecodeCase cases[] = {
+        {"xor", "user", "secret", "2", "user", "secret", 2, true},
+        {"tea", "user", "secret", "2", "user", "secret", 2, true},
+        {"plain", "user", "secret", "2", "user", "secret", 2, true},
+        {"xor", "other", "secret", "2", "user", "secret", 2, false},
+        {"xor", "user", "secreT", "2", "user", "secret", 2, false},
+        {"xor", "user", "secret", "3", "user", "secret", 2, false},
+        {"xor", "user", "secret", "-", "user", "secret", 7, true},
+        // Both pairs join to "usersecret": only the character counts tell them apart.
+        {"xor", "users", "ecret", "2", "user", "secret", 2, false},
+        {"xor", "users", "ecret", "2", "users", "ecret", 2, true},
+    };
     for (const DecodeCase& c : cases) {
-        SCOPED_TRACE(c.cipher);
+        const std::string script = std::string("server s\naccept\nexpect-idpass ") + c.cipher + " 13 " +
+                                   c.account + " " + c.password + " " + c.language + "\n";
+        SCOPED_TRACE(script + "sent: " + c.sentAccount + " " + c.sentPassword + " " +
+                     std::to_string(c.sentLanguage));
         std::unique_ptr<TestServerRun> run;
         std::string error;
-        const std::string script =
-            std::string("server s\naccept\nexpect-idpass ") + c.cipher + " 13 " + c.account + " secret 2\n";
         ASSERT_TRUE(TestServerRun::Parse(script, &run, &error)) << error;
         ASSERT_TRUE(run->Start());
         std::unique_ptr<QeCipher> cipher(QeCipher::Create(c.cipher));
@@ -202,15 +226,15 @@
         cipher->SetEncryptKeyIndex(0x13);
         std::vector<uint8_t> text;
         // Each character is followed by a zero byte, so "usersecret" becomes 20 bytes.
-        for (char ch : std::string("usersecret")) text.insert(text.end(), {uint8_t(ch), 0});
+        for (char ch : c.sentAccount + c.sentPassword) text.insert(text.end(), {uint8_t(ch), 0});
         std::vector<uint8_t> block(1024);
         uint32_t m = 1024;
         ASSERT_TRUE(cipher->Encrypt(text.data(), uint32_t(text.size()), block.data(), &m, 1024));
         block.resize(m);
-        // The payload starts with the cipher length in one byte, then 4 and 6, which are the
-        // character counts of "user" and "secret", then 2, which equals the script's language
-        // field.
-        std::vector<uint8_t> payload = {uint8_t(m), 4, 6, 2};
+        // The payload starts with the cipher length in one byte, then the character counts of the
+        // account and the password (4 and 6 for "user" and "secret"), then the language.
+        std::vector<uint8_t> payload = {uint8_t(m), uint8_t(c.sentAccount.size()),
+                                        uint8_t(c.sentPassword.size()), c.sentLanguage};
         payload.insert(payload.end(), block.begin(), block.end());
         Client client(run->Server(0).Port());
         ASSERT_TRUE(client.connected);
